The check that a carrier carries the vehicle once covers only the crane. It also proves little: the crane is put back at road height while the vehicle is still lifted, so the two need not meet again. The ship and the lifter have no such check.

For the crane, the ship and the lifter, the tests should show that the touch takes the controls away, that the ride gives them back, and that a genuine second contact starts no new ride. Otherwise a carrier that grabs the vehicle again could go unnoticed. Keep the crane's existing expectations.

EachCarrierCarriesOnce promises something about each carrier but builds only "CraneSeat". It waits 6 seconds, asserts that Rightutton is active, moves the crane to underCar(), runs 3 frames and expects Rightutton to be active still. A ship or a lifter that kept its trigger on would pass unnoticed.

The second contact is also doubtful for the crane itself. underCar() takes its x from the body, but its height is always kRoadTop + 0.6, which is -0.5. The "Lift" clip ends 2 units above the carrier's starting position, and a vehicle that rode along is about that much higher when it is handed back. The crane therefore goes back to road height while the hull is well above it. At 1/60 s per frame, 3 frames are 0.05 s, in which a falling vehicle drops only a few hundredths of a unit.

With numbers: if the body stands at height B at the first touch, the crane is at -0.5, so it sits at -0.5 - B relative to the body. After the ride the body is near B + 2, and the present lines put the crane at -0.5 again, about 2 units too low. Rightutton stays active because nothing touches the vehicle, whether or not the crane's trigger is off. The expectation passes without testing what its name says.

The remedy is to remember where the carrier stood relative to the body and to restore that relation. In the same example the carrier returns to (B + 2) + (-0.5 - B), which is 1.5, and meets the hull as it did the first time. I record the offset where touchedAt is set, before the frames that deliver the contact, because it describes the pose in which the touch happens and later motion cannot blur it.

Restoring the pose is not enough on its own. At the end of the ride the carrier is probably still against the vehicle, and a trigger that never separates gives no new enter event. So the carrier first moves 50 units aside for 3 frames, which ends any contact, and then comes back for another 3 frames. The fixture's road is 400 units wide, so 50 units is still over it, and it is far from the vehicle.

An alternative is to let the vehicle fall back to the road and then use underCar(). That would make the test depend on how long the fall and the settling take after each ride, and on the physics dropping the vehicle promptly once the deck is gone. Working from the body's current position avoids a settling wait and a height tolerance. Whether the physics reports a new contact for a body at rest still has to be checked; switching the trigger back on by hand after the ride should make the case fail.

For coverage I make the case parameterized over the three names "CraneSeat", "ship" and "Lifter", in the same gtest style the program already uses. The case does not wait a fixed 6 seconds, because the ship and the lifter ride longer than the crane; rideLength() runs until the gas button returns and gives up after 30 seconds. The ASSERT_TRUE on Rightutton stays, so a ride that never ends stops the case before the second contact.

The crane test already spells out what taking over means: both buttons hidden, the BoxCollider2D disabled and maxSpeed at 0. It also spells out the return: no parent, maxSpeed 5 and the buttons shown. I move these groups into two fixture helpers and use them for the crane and in the parameterized case. StartPoint.h describes boardCarrier and leaveCarrier in terms of any carrier, so the same expectations should hold for all three. The crane test loses no check, and the return now asserts Rightutton as well as leftButton.

Two crane checks stay where they are. The rotors belong to the crane, so rotorsOn(crane) has no place in a shared helper. The gravity scale of 2.1 also remains in the crane test: the header comments on boarding and leaving say nothing about gravity, so I do not want to claim the value for the ship and the lifter without a basis.

The final expectation is that both buttons are still active after the second contact. Since a touch hides them within the first frames, a second ride would show up there at once, and there is no need to wait for another full ride. The parameter is also the suffix of the test name, so it has to stay alphanumeric and unique, which the three names are. A failure then names the carrier at fault.

@@ -126,6 +126,8 @@
     });
     // Taken before the frames that deliver the contact, so ride lengths include the boarding time.
     touchedAt = Time::time();
+    // Relative to the body, so the same touch can be repeated at whatever height the ride ends.
+    touchedFrom = c->transform().position() - body()->transform().position();
     world.frames(2);
     return c;
   }
@@ -139,15 +141,34 @@
     // check instead of hanging the run.
     return Time::time() - touchedAt;
   }
+  // What the touch does at once, whichever carrier it is.
+  void expectTakenOver(Ref<GameObject> c) {
+    EXPECT_FALSE(active("Rightutton") || active("leftButton"));
+    EXPECT_FALSE(c->getComponent<BoxCollider2D>()->enabled());
+    EXPECT_EQ(car().maxSpeed, 0);
+  }
+  // What the player has again once the ride is over.
+  void expectHandedBack() {
+    EXPECT_FALSE(start().CurrentCar->parent());
+    EXPECT_EQ(car().maxSpeed, 5);
+    EXPECT_TRUE(active("Rightutton") && active("leftButton"));
+  }
+  // Takes the carrier away, so that any contact ends, and puts it back against the vehicle as it
+  // stood at the first touch.
+  void touchAgain(Ref<GameObject> c) {
+    c->transform().translate({50, 0, 0});
+    world.frames(3);
+    c->transform().setPosition(body()->transform().position() + touchedFrom);
+    world.frames(3);
+  }
   double touchedAt = 0;
+  Vec3 touchedFrom;
 };
 
 TEST_F(CarrierTest, CraneRideTakesFiveSecondsAfterBoardingAndStopsItsRotorsAfterwards) {
   play();
   Ref<GameObject> crane = carrier("CraneSeat");
-  EXPECT_FALSE(active("Rightutton") || active("leftButton"));
-  EXPECT_FALSE(crane->getComponent<BoxCollider2D>()->enabled());
-  EXPECT_EQ(car().maxSpeed, 0);
+  expectTakenOver(crane);
   world.seconds(0.6);
   EXPECT_EQ(start().CurrentCar->parent(), crane);
   EXPECT_TRUE(SoundManager::Instance->BallonSound->isPlaying());
@@ -157,11 +178,9 @@
   // One second of boarding plus five of riding. The waits above do not add to it, because the
   // length is measured from touchedAt.
   EXPECT_NEAR(rideLength(), 6, 0.05);
-  EXPECT_FALSE(start().CurrentCar->parent());
+  expectHandedBack();
   EXPECT_FALSE(rotorsOn(crane));
-  EXPECT_EQ(car().maxSpeed, 5);
   EXPECT_FLOAT_EQ(rb().gravityScale(), 2.1f);
-  EXPECT_TRUE(active("leftButton"));
 }
 
 TEST_F(CarrierTest, ShipSailsTenSecondsAfterBoardingAndLeavesItsArmsAlone) {
@@ -197,17 +216,25 @@
   EXPECT_EQ(car().maxSpeed, 5);
 }
 
-TEST_F(CarrierTest, EachCarrierCarriesOnce) {
-  play();
-  Ref<GameObject> crane = carrier("CraneSeat");
-  world.seconds(6);
+// The parameter is the name of the carrier's object.
+class EachCarrierTest : public CarrierTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachCarrierTest, TakesTheControlsGivesThemBackAndCarriesOnce) {
+  play();
+  Ref<GameObject> ride = carrier(GetParam());
+  expectTakenOver(ride);
+  // The rides differ in length, so this waits for the end instead of a fixed time.
+  rideLength();
   ASSERT_TRUE(active("Rightutton"));
-  // Puts the crane back under the vehicle for a new contact. A second ride would hide the buttons
-  // within the first frames, as boarding did before.
-  crane->transform().setPosition(underCar());
-  world.frames(3);
-  EXPECT_TRUE(active("Rightutton"));
-}
+  expectHandedBack();
+  // A second ride would hide the buttons within the first frames, as boarding did before.
+  touchAgain(ride);
+  EXPECT_TRUE(active("Rightutton") && active("leftButton"));
+}
+
+// The object name is also the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Carriers, EachCarrierTest, ::testing::Values("CraneSeat", "ship", "Lifter"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace driving_test
